When a sphere sits off the torus axis, some intersections are exact circles but still come back as curves traced and fitted through points. One case is a sphere that cuts a ring torus in two whole tube circles. The other is a torus of major radius 0, really a sphere itself, crossed clear of touching and clear of its apexes. Please return true circles there: two for the ring torus and one for major radius 0, running along nA x nB for either argument order and either sense. Exact circles are more accurate and simpler for callers. Results elsewhere should stay as they are.

ssi_sphere_torus chooses between four outcomes. A centre on the axis goes to coaxial, a centre on the spine with the tube's radius goes to spine_centred, positions that cannot meet give null, and the rest goes to general. The header comment says that only the first two are answered in closed form. general counts where a great circle of the sphere meets the torus and then probably traces most loops through points and fits a curve to them. That suits a real quartic, but it is wasteful and inexact when the loop is a circle.

The first missed position follows from the equations. Take a torus with major radius R and tube radius f, and a sphere of radius g whose centre lies in the spine's plane at distance d from the axis. Substituting the sphere into the torus equation gives (2dx - d² + g² + R² - f²)² = 4R²(x² + y²). If g² - f² equals d² - R², this collapses to d²x² = R²(x² + y²), which is a pair of planes through the axis. On a ring torus the intersection is then exactly the two tube circles at the angles whose cosine is R/d.

The geometry says the same thing. From a centre outside the spine circle, two lines in the spine's plane touch that circle. Each line is the axis of the tube circle at its touching point, so a sphere of the right radius contains both circles. The tangent length s = sqrt(d² - R²) is the only extra quantity needed. For d at or below R there are no such tangents, so the test has to refuse those positions.

The second position is a torus whose major radius is 0. Its surface is a sphere of the tube's radius, so a crossing is one circle in a plane normal to the line of centres. This input is realistic: ssi_torus_torus already replaces a torus it calls spineless with a ball and passes the other torus here. If both are spineless, the second one probably arrives with major radius 0.

As a worked example, take R = 3, f = 1, the torus at the origin about z, and a sphere at (5, 0, 0) with radius sqrt(17). Here d = 5 and s = 4, and 17 - 1 equals 16, so the condition holds. Today d - R is 2, so spine_centred does not apply. The surfaces are not apart either, so the call ends in general. With the closed form it returns circles of radius 1 centred at (1.8, 2.4, 0) and (1.8, -2.4, 0). The point (1.8, 2.4, 1) is at distance sqrt(16 + 1) from the sphere's centre, as it should be.

For the second case take major radius 0, tube radius 3, and a sphere of radius 4 at (5, 0, 0). The centres are 5 apart, so the foot of the common chord is (25 + 16 - 9) / 10 = 3.2 from the sphere's centre, and half the chord is 2.4. Today this also falls through to general. The new answer is one circle of radius 2.4 centred at (1.8, 0, 0).

Tolerance for the tube circles needs care. The surfaces cross at an angle whose sine is s/g, so a radius slightly off moves the real loops by much more than that error when s is small. Comparing g with its ideal value to within g_resolution would accept circles visibly away from the true loops. I therefore bound the displacement itself: |g² - f² - s²| must be below 2 s g_resolution, and |v| f must be below s g_resolution. Anything looser stays with the existing path.

I limit the tube-circle case to is_ring(). When the tube reaches the axis, the header of TorusDef says the surface stops at the apexes, so the same planes would give arcs that share end points rather than whole circles. That is a different answer with its own singular points, and returning full circles there would be wrong.

The apexes matter for major radius 0 too. A circle passing through one meets a point where the torus's parametrisation is singular, and general probably gives such loops end points there. I keep those positions on their present path by requiring the sphere to miss both apexes by at least g_resolution. Near-touching positions are excluded in the same way, with the distance between the centres kept strictly inside |f - g| and f + g by g_resolution.

Orientation is the easiest thing to get wrong. Records must run along nA x nB, and a circle turns anticlockwise about its normal. With both normals outward and the sphere as A, the right circle normal points from the sphere's centre towards the centre of the tube circle, or towards the torus's centre for major radius 0. It turns over when exactly one surface is reversed, and again when swapped is set. crossing_circles already applies exactly this flip, so I move it into SphereTorus and use it for all three producers.

crossing_circles also contains the chord arithmetic that the zero-major case needs. I lift it into a small helper with the same expressions in the same order. The old local p is just e, so the radius and offset formulas compute the same values and the coaxial circles do not change. The remark about a circle shrinking onto the axis moves with the arithmetic it explains.

I considered calling ssi_sphere_sphere for the second case, since it is declared next to this routine. It also answers touching and coincidence, and it would need a temporary SphereDef with the torus's sense and the argument order sorted out. Using it only for crossings would still need the same guards, so a direct circle is shorter and keeps touching positions as they are.

The new tests sit after the coaxial and spine_centred branches and before apart, so neither of those two loses a position to them. Both producers leave through ssi_trim_results like every other result, so the box is still applied. The default relation codes fit a plain crossing, as they do for crossing_circles, so no codes are set. What a caller notices is an EllipseDef where a fitted curve came back before.

A test should pin both examples above for swapped 0 and 1 and for each combination of radius signs. It should check the number of records, the centres and radii, that sampled points lie on both surfaces, and that the tangent agrees with the cross product of the normals. A sphere radius nudged by, say, a thousandth should still give two loops by the old route. A zero-major torus with the sphere through an apex should also keep its present answer.

@@ -1,6 +1,9 @@
 // Sphere and torus. A sphere centred on the torus axis meets it in circles about the axis, and one
-// centred on the spine circle with the tube's radius touches it along a meridian circle; both are
-// answered in closed form. In any other position both surfaces are symmetric about the meridian
+// centred on the spine circle with the tube's radius touches it along a meridian circle. A sphere
+// centred in the spine's plane outside the spine circle, with the radius that fits, cuts a ring
+// torus in two whole tube circles, and a torus of major radius 0 is itself a sphere, crossed in
+// one circle. All of these are answered in closed form.
+// In any other position both surfaces are symmetric about the meridian
 // plane through the sphere's centre, so every intersection loop crosses that plane where the
 // sphere's great circle in it meets the torus, or not at all: the number of those crossings
 // decides how the loops are seeded, and the point-list tracer follows them.
@@ -58,6 +61,15 @@
   double f, g;          // the tube's and the sphere's radii, unsigned
   bool sphere_negative() const { return sphere->radius < 0.0; }
   bool torus_negative() const { return torus->minor_radius < 0.0; }
+  // The torus is a sphere of the tube's radius about its centre.
+  bool spineless() const { return std::fabs(big_r) <= SIGN_THRESHOLD; }
+  // The normal that makes a crossing circle run along nA x nB, from the one that makes it run
+  // along the sphere's outward normal x the torus's.
+  UnitVector3 crossing_normal(const UnitVector3 &for_outward) const {
+    UnitVector3 normal = for_outward;
+    if ((torus_negative() == sphere_negative()) == (swapped != 0)) unit3_neg(normal, normal);
+    return normal;
+  }
   void set_codes(SurfaceIntersection *record, int sphere_code, int torus_code) const {
     if (swapped) {
       ssi_set_relation_codes(record, torus_code, sphere_code);
@@ -94,25 +106,33 @@
   return record;
 }
 
+// The common chord of the sphere's great circle and the tube's circle in a plane through both
+// centres.
+struct Chord {
+  double from_sphere;  // its foot along the line of centres, signed, from the sphere's centre
+  double from_tube;    // the same from the tube's centre
+  double half;         // half its length
+};
+
+// The chord for centres e apart. The foot's distances are linear in the squares, so a circle
+// shrinking onto the axis comes out at radius 0 rather than at the root of a rounding error.
+Chord common_chord(const SphereTorus &st, double e) {
+  const double f2 = st.f * st.f, g2 = st.g * st.g, e2 = e * e;
+  const double q = (e2 - f2 - g2) / 2.0;
+  return Chord{(e2 + g2 - f2) / (2.0 * e), (e2 + f2 - g2) / (2.0 * e),
+               std::sqrt(std::fmax((f2 * g2 - q * q) / e2, 0.0))};
+}
+
 // The sphere crosses the tube: two parallel circles, either of which may shrink to a point on the axis.
 SurfaceIntersection *crossing_circles(const SphereTorus &st, double e) {
   trace_line("centred on the axis, crossing the tube in two circles");
-  const double f2 = st.f * st.f, g2 = st.g * st.g, e2 = e * e;
-  const double q = (e2 - f2 - g2) / 2.0;
-  const double h = std::sqrt(std::fmax((f2 * g2 - q * q) / e2, 0.0));
-  // The chord's foot along the line of centres, signed, from the sphere's centre and from the
-  // tube's: linear in the squares, so a circle shrinking onto the axis comes out at radius 0
-  // rather than at the root of a rounding error.
-  const double nn = (e2 + g2 - f2) / (2.0 * e);
-  const double o = (e2 + f2 - g2) / (2.0 * e);
-  const double p = e;
+  const Chord chord = common_chord(st, e);
   const UnitVector3 across = torus_across_axis(st.torus->axis);
-  UnitVector3 normal = st.torus->axis;
-  if ((st.torus_negative() == st.sphere_negative()) == (st.swapped != 0)) unit3_neg(normal, normal);
+  UnitVector3 normal = st.crossing_normal(st.torus->axis);
   SsiRecordList result;
   for (double side : {1.0, -1.0}) {
-    const double radius = nn * st.big_r / p - side * h * st.v / e;
-    const double offset = st.v * o / p - side * h * st.big_r / e;
+    const double radius = chord.from_sphere * st.big_r / e - side * chord.half * st.v / e;
+    const double offset = st.v * chord.from_tube / e - side * chord.half * st.big_r / e;
     const Point3 centre = st.on_axis(offset);
     if (std::fabs(radius) <= g_resolution) {
       Vector3 to_torus, to_sphere;
@@ -204,6 +224,71 @@
   return record;
 }
 
+// Whether the sphere cuts a ring torus in two whole tube circles. From a centre in the spine's
+// plane outside the spine circle two lines touch that circle, each the axis of the tube circle at
+// its touching point; *reach is their length, and the sphere holds both circles when
+// g^2 = f^2 + reach^2. The surfaces cross there at an angle of sine reach / g, which magnifies an
+// error of the sphere into a displacement of the loops: it is that displacement which has to stay
+// below the resolution, for the radius and for the axial offset.
+bool cuts_tube_circles(const SphereTorus &st, double *reach) {
+  if (!st.torus->is_ring()) return false;
+  const double reach2 = (st.d - st.big_r) * (st.d + st.big_r);
+  if (reach2 <= 0.0) return false;
+  *reach = std::sqrt(reach2);
+  const double slack = *reach * g_resolution;
+  return std::fabs(st.g * st.g - st.f * st.f - reach2) < 2.0 * slack && std::fabs(st.v) * st.f < slack;
+}
+
+// The two tube circles, one on either side of the meridian plane through the sphere's centre.
+SurfaceIntersection *tube_circles(const SphereTorus &st, double reach) {
+  trace_line("off the axis, cutting the tube in two of its circles");
+  UnitVector3 u, m;
+  Vector3 w;
+  vec3_normalise(u, st.across);
+  vec3_normalise(m, vec3_cross(w, st.torus->axis, u));
+  SsiRecordList result;
+  for (const double side : {1.0, -1.0}) {
+    // From the torus centre to the circle's: at the angle from u of cosine R / d and sine reach / d.
+    Vector3 along, aside, shift, major;
+    UnitVector3 outwards, normal;
+    vec3_scale(along, st.big_r / st.d, u);
+    vec3_scale(aside, side * reach / st.d, m);
+    vec3_normalise(outwards, vec3_add(w, along, aside));
+    Point3 centre;
+    point3_add_vec(centre, st.torus->centre, vec3_scale(shift, st.big_r, outwards));
+    // Normal to the circle's plane, pointing away from the sphere's centre.
+    vec3_cross(w, st.torus->axis, outwards);
+    vec3_normalise(normal, vec3_scale_in_place(w, side));
+    vec3_scale(major, st.f, outwards);
+    result.append(new SurfaceIntersection(torus_pair_circle(centre, st.crossing_normal(normal), major), nullptr,
+                                          nullptr, nullptr));
+  }
+  return result.release();
+}
+
+// Whether the torus is itself a sphere, its centre e from the sphere's, and the two cross clear of
+// touching. A sphere through an apex is left to the crossing-count cases.
+bool crosses_ball(const SphereTorus &st, double e) {
+  if (!st.spineless()) return false;
+  if (std::fabs(st.f - st.g) + g_resolution >= e || e + g_resolution >= st.f + st.g) return false;
+  const double to_high = std::hypot(st.d, st.v - st.f), to_low = std::hypot(st.d, st.v + st.f);
+  return std::fabs(to_high - st.g) >= g_resolution && std::fabs(to_low - st.g) >= g_resolution;
+}
+
+// The one circle of that crossing, about the line of centres.
+SurfaceIntersection *ball_circle(const SphereTorus &st, double e) {
+  trace_line("off the axis, crossing a torus of major radius 0 in one circle");
+  const Chord chord = common_chord(st, e);
+  Vector3 w, shift, major;
+  UnitVector3 to_torus;
+  vec3_normalise(to_torus, point3_diff(w, st.torus->centre, st.sphere->centre));
+  Point3 centre;
+  point3_add_vec(centre, st.sphere->centre, vec3_scale(shift, chord.from_sphere, to_torus));
+  vec3_scale(major, chord.half, torus_across_axis(to_torus));
+  return new SurfaceIntersection(torus_pair_circle(centre, st.crossing_normal(to_torus), major), nullptr, nullptr,
+                                 nullptr);
+}
+
 // Positions off the axis where the surfaces cannot meet: the sphere clear of the tube, wholly
 // inside a ring torus's tube, or holding the whole torus inside.
 bool apart(const SphereTorus &st) {
@@ -225,7 +310,7 @@
 }
 
 
-// The sphere off the axis and the spine: everything the crossing-count cases share.
+// The sphere off the axis, in none of the positions above: everything the crossing-count cases share.
 struct General {
   const SphereTorus &st;
   const Box3 *box;
@@ -607,12 +692,18 @@
   st.v = vec3_dot(offset, torus->axis);
   vec3_sub(st.across, offset, vec3_scale(axial, st.v, torus->axis));
   st.d = vec3_length(st.across);
+  const double e = std::hypot(st.d, st.v);  // between the two centres
+  double reach = 0.0;
   SurfaceIntersection *result;
   if (st.d < g_resolution) {
     result = coaxial(st);
   } else if (std::fabs(st.v) < g_resolution && std::fabs(st.d - std::fabs(st.big_r)) < g_resolution &&
              st.g < st.f + g_resolution) {
     result = spine_centred(st);
+  } else if (cuts_tube_circles(st, &reach)) {
+    result = tube_circles(st, reach);
+  } else if (crosses_ball(st, e)) {
+    result = ball_circle(st, e);
   } else if (apart(st)) {
     result = nullptr;
   } else {
